Callers of the survey dataset's device methods and the survey helper's defaults learn too little when an argument is unusable. A device kind out of range fails without any description, an unknown device in a setup is not identified, and an unusable list element is not located. Worse, some bad lists are accepted: an empty element in a Variant array counts as 0, a fractional setup id is rounded to another id, and a table is flattened. Refuse such lists, and have these refusals say what is wrong and where. Existing result codes must stay, and a single row or column must still be accepted.

The device methods take loosely typed arguments: a Variant array of parameters, a Variant array of setup ids, plain device ids and a device kind. When one of them is unusable, the caller gets an HRESULT and, at best, a general sentence. I want refusals precise enough to act on, and I want the few inputs that are silently misread to be refused as well.

The misreadings all sit in ArrayValues. It checks that the VT_ARRAY flag is set and that parray is not null. It then walks ElementCount elements in flat order and passes each one through VariantChangeType. Whatever that conversion accepts becomes a value of the list, and nobody looks at whether the conversion kept the meaning of the element.

Take an array of element type VT_VARIANT holding 0.002, an empty element and 0.5. Under the OLE Automation rules that Variant follows, an empty value changes to 0, so AddDevice stores 0.002, 0.0 and 0.5 today. A forgotten parameter then looks like a deliberate zero, and a later computation has no means of telling the two apart. With the new check, the same call returns E_INVALIDARG with the description "Element 2 of the device parameters has no value", and no row is inserted.

I limit that check to arrays whose ElementType is VT_VARIANT. In a VT_R8 or VT_I4 array, an element nobody has set properly means zero. I do not know how SafeArray represents such an element internally, and it may well be an empty Variant. Testing IsEmpty alone could therefore refuse a typed array that callers rightly pass, whereas looking at the element type first avoids the question.

Setup ids have a similar problem with fractions. Changing 7.6 to VT_I4 rounds it to 8, so DeviceSetups today looks up setup 8, which the caller never asked for. I convert the element to VT_R8 as well and compare the two results: 7.6 differs from 8, so the element is refused as not being a whole number. An id given as the double 7.0, or as a text that reads as 7, gives equal results both ways and is still accepted. The comparison is exact, because a double represents every int32_t value.

The third misreading is the shape. A two by two array is read in storage order, where the first dimension varies fastest, so its four elements become one list whose order the caller has probably not thought about. Requiring Dims to be 1 would be the simplest rule, but it would also turn away a one by three array, which is how a single row of a table commonly arrives. Such an array has only one possible order. I therefore count the dimensions that have more than one element and refuse the array when there are two or more of them.

A conversion that fails outright is already refused today, through ThrowIfFailed. That call builds its error from the thread's error information, if there is any, and nothing in ArrayValues adds the index. A caller who passes twelve parameters and gets a type mismatch has to find the bad one by trial. ConvertedElement keeps the HRESULT that VariantChangeType returned and adds a description with the position. A caller that branches on the code sees no difference.

Positions in these messages count from 1 in storage order, whatever the lower bound of the array is. Using the array's own index would look more exact, but for a row held in two dimensions it would need two numbers, and a person reading the message counts elements from one anyway. The text names the list as well, because the parameters and the setup ids go through the same code.

AddDeviceSetup has the opposite problem: its check is right but its message is vague. It loops over primaryID and secondaryID and throws the same sentence for either. For the pair (7, 9) where only device 7 exists, the caller reads "The survey dataset holds no such device" and cannot tell which id was meant. The new text is "The survey dataset holds no such device: secondary device 9". I keep the old sentence at the front, so a host that searches for it still finds it.

RequireDevice keeps the rule for -1: that id leaves a device out and is not looked up. Both calls to RequireDevice come before InsertDeviceSetup, so a refused setup still leaves nothing behind. The primary device is checked first, as in the loop, so when both ids are unknown the message names the primary.

SetDefaultDevices and DefaultDevices return E_INVALIDARG directly for a kind outside 0 to 5. That return happens outside ComCall and sets no error information, so the host has nothing to show, and information left by an earlier failure may still be on the thread. RequireKind throws a ComError instead and is called inside the ComCall body, which reports the error and returns its number. Kind 6 still gives E_INVALIDARG, now with "The device kind 6 is not one of 0 to 5". The upper number comes from kDeviceKinds, so the text follows the constant.

The order of steps in DefaultDevices matters. The outputs are set to -1 and null, and the injected failure is consulted, before the kind is examined, and I leave that sequence alone. A refused kind therefore still leaves type -1 and three null devices. In both methods the kind is checked before PackageOf runs, so a call with a bad kind and a bad package is refused for its kind, as it is now.

I considered putting the checks at the call sites, with AddDevice and DeviceSetups each inspecting its own array. Both need the same shape, emptiness and conversion checks, so that would write them twice. Passing the list's name into ArrayValues is enough. The whole-number check depends on the target type, which ArrayValues already receives as vt. No interface changes, and valid lists come back with the same values in the same order.

Tests should pin down the three inputs that change from accepted to refused: an empty element in a Variant array, a fractional id, and a two by two array. Beside them belong the neighbours that must keep working, namely an empty list, a one by three array and a whole id held as a double. For the messages, one case each should check the position in a failed conversion together with its unchanged HRESULT, the role and id for an unknown secondary device, and the description for kinds -1 and 6 in both helper methods.

@@ -2,6 +2,7 @@
 #include "Devices.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "ListEnumerator.h"
@@ -17,6 +18,22 @@
 
 // Kinds run from 0 to 5; both methods of SurveyHelper refuse others with E_INVALIDARG.
 constexpr int kDeviceKinds = 6;
+
+// The lists callers give, as the refusals of ArrayValues name them.
+constexpr const char* kParameterList = "device parameters";
+constexpr const char* kSetupIdList = "device setup ids";
+
+// Refuses an argument with E_INVALIDARG and error information that says what is wrong with it.
+[[noreturn]] void RefuseArgument(const std::string& description, const char* source) {
+  throw com::ComError(E_INVALIDARG, description, source);
+}
+
+void RequireKind(int32_t kind) {
+  if (kind < 0 || kind >= kDeviceKinds)
+    RefuseArgument("The device kind " + std::to_string(kind) + " is not one of 0 to " +
+                       std::to_string(kDeviceKinds - 1),
+                   "SurveyHelper");
+}
 
 // Answers from its own copy of a device row, so it needs no store once made and does not follow
 // later changes there.
@@ -72,19 +89,70 @@
   return com::ComPtr<ISurveyDevice>(device.Get());
 }
 
-// The values of a VARIANT array (any element type that changes to `vt`).
-template <class T>
-std::vector<T> ArrayValues(const com::Variant& value, VARTYPE vt) {
+// Refuses an id the store has no device for; `role` says which device of a setup it is. An id of
+// -1 passes unchecked: the setup (7, -1) asks only that device 7 exists.
+void RequireDevice(const SurveyStore& store, int32_t id, const char* role) {
+  if (id != -1 && !store.Device(id))
+    RefuseArgument("The survey dataset holds no such device: " + std::string(role) + " device " +
+                       std::to_string(id),
+                   "SurveyDataset");
+}
+
+// The array of a value that holds a list: at most one of its dimensions has more than one
+// element. A single row or column of a table passes, as its elements have only one order; a
+// whole table is refused.
+const com::SafeArray& RequireList(const com::Variant& value, const char* list) {
   // VT_ARRAY is a flag combined with the element type in `vt`, hence the mask: an array of any
   // element type gets through, a single number does not.
   if (!(value.vt & VT_ARRAY) || !value.parray)
-    throw com::ComError(E_INVALIDARG, "An array is expected", "SurveyDataset");
+    RefuseArgument("An array is expected for the " + std::string(list), "SurveyDataset");
+  const com::SafeArray& array = *value.parray;
+  int longDimensions = 0;
+  for (uint32_t dim = 1; dim <= array.Dims(); ++dim) {
+    int32_t lower = 0, upper = 0;
+    com::ThrowIfFailed(array.GetLBound(dim, &lower));
+    com::ThrowIfFailed(array.GetUBound(dim, &upper));
+    if (upper > lower) ++longDimensions;
+  }
+  if (longDimensions > 1)
+    RefuseArgument("A list is expected for the " + std::string(list) + ", not a table",
+                   "SurveyDataset");
+  return array;
+}
+
+// Refuses a list for its element at `index`, which the text counts from 1 in storage order.
+[[noreturn]] void RefuseElement(const char* list, uint32_t index, const char* problem,
+                                HRESULT hr = E_INVALIDARG) {
+  throw com::ComError(
+      hr, "Element " + std::to_string(index + 1) + " of the " + list + " " + problem,
+      "SurveyDataset");
+}
+
+// The element changed to `vt`; one that does not change is refused with the conversion's result.
+com::Variant ConvertedElement(const com::Variant& element, VARTYPE vt, const char* list,
+                              uint32_t index) {
+  com::Variant converted;
+  if (HRESULT hr = VariantChangeType(&converted, &element, 0, vt); FAILED(hr))
+    RefuseElement(list, index, "cannot be read as a number of the expected type", hr);
+  return converted;
+}
+
+// The values of a VARIANT array (any element type that changes to `vt`); `list` names it in
+// refusals. One unusable element fails the whole call, so callers never work with part of a list.
+template <class T>
+std::vector<T> ArrayValues(const com::Variant& value, VARTYPE vt, const char* list) {
+  const com::SafeArray& array = RequireList(value, list);
   std::vector<T> values;
-  for (uint32_t i = 0; i < value.parray->ElementCount(); ++i) {
-    com::Variant converted;
-    // One element that cannot be changed to `vt` fails the whole call, so callers never work with
-    // part of a list.
-    com::ThrowIfFailed(VariantChangeType(&converted, &value.parray->At(i), 0, vt));
+  for (uint32_t i = 0; i < array.ElementCount(); ++i) {
+    const com::Variant& element = array.At(i);
+    // An empty VARIANT would change to 0. Only arrays of VARIANTs can leave an element out; in an
+    // array of numbers an element not set is a zero.
+    if (array.ElementType() == VT_VARIANT && element.IsEmpty())
+      RefuseElement(list, i, "has no value");
+    const com::Variant converted = ConvertedElement(element, vt, list, i);
+    // The change to VT_I4 rounds: 7.6 would become the id 8.
+    if (vt == VT_I4 && ConvertedElement(element, VT_R8, list, i).dblVal != converted.lVal)
+      RefuseElement(list, i, "is not a whole number");
     if constexpr (std::is_same_v<T, double>)
       values.push_back(converted.dblVal);
     else
@@ -110,19 +178,17 @@
 HRESULT SurveyDataset::AddDevice(int32_t type, const com::Variant& parameters, int32_t* id) {
   if (HRESULT hr = com::CheckOut(id); FAILED(hr)) return hr;
   // The parameters are converted before InsertDevice is entered, so an unusable array adds no row.
-  return com::ComCall(
-      [&] { *id = store_.InsertDevice(type, ArrayValues<double>(parameters, VT_R8)); });
+  return com::ComCall([&] {
+    *id = store_.InsertDevice(type, ArrayValues<double>(parameters, VT_R8, kParameterList));
+  });
 }
 
 HRESULT SurveyDataset::AddDeviceSetup(int32_t primaryID, int32_t secondaryID, int32_t* id) {
   if (HRESULT hr = com::CheckOut(id); FAILED(hr)) return hr;
   return com::ComCall([&] {
-    // Both ids are checked before the row goes in, so a refused setup leaves nothing behind. An id
-    // of -1 passes unchecked: (7, -1) asks only that device 7 exists.
-    for (int32_t device : {primaryID, secondaryID})
-      if (device != -1 && !store_.Device(device))
-        throw com::ComError(E_INVALIDARG, "The survey dataset holds no such device",
-                            "SurveyDataset");
+    // Both ids are checked before the row goes in, so a refused setup leaves nothing behind.
+    RequireDevice(store_, primaryID, "primary");
+    RequireDevice(store_, secondaryID, "secondary");
     *id = store_.InsertDeviceSetup(primaryID, secondaryID);
   });
 }
@@ -135,7 +201,8 @@
     // The list is finished before the enumerator is made; an exception on the way leaves the
     // caller's pointer null.
     std::vector<com::ComPtr<IDeviceSetup>> found;
-    for (const DeviceSetupRow& row : store_.DeviceSetups(ArrayValues<int32_t>(ids, VT_I4))) {
+    const std::vector<int32_t> wanted = ArrayValues<int32_t>(ids, VT_I4, kSetupIdList);
+    for (const DeviceSetupRow& row : store_.DeviceSetups(wanted)) {
       com::ComPtr<DeviceSetup> setup;
       com::ThrowIfFailed(com::MakeObject(&setup, row.id, DeviceOf(store_, row.primary),
                                          DeviceOf(store_, row.secondary)));
@@ -148,8 +215,8 @@
 HRESULT SurveyHelper::SetDefaultDevices(int32_t kind, IUnknown* package, int32_t type,
                                         ISurveyDevice* primary, ISurveyDevice* secondary,
                                         ISurveyDevice* intermediate) {
-  if (kind < 0 || kind >= kDeviceKinds) return E_INVALIDARG;
-  return com::ComCall([&] {
+  return com::ComCall([&] {
+    RequireKind(kind);
     // Setting the same kind and package again replaces the whole entry: a null device given now
     // clears the one set before. PackageOf throws for an unusable package before the entry is
     // changed.
@@ -166,8 +233,8 @@
   // Comes after the outputs are set, so a failure from here on leaves type -1 and three null
   // devices.
   if (HRESULT hr = com::InjectedResult("SurveyHelper.DefaultDevices"); FAILED(hr)) return hr;
-  if (kind < 0 || kind >= kDeviceKinds) return E_INVALIDARG;
-  return com::ComCall([&] {
+  return com::ComCall([&] {
+    RequireKind(kind);
     auto it = defaults_.find({kind, PackageOf(package)});
     // Having no defaults is a success, not an error: the caller tells it by the type, still -1,
     // and the null devices.
